FlipImg spreads its work over every core only for 32-bit pictures; every other depth goes to QImage::mirrored. The results differ too: a 32-bit mirror loses the source's device pixel ratio, offset and text entries. PivotImg loses the ratio and the texts as well, and it reduces a 128-bit floating-point picture to 8 bits a channel.

Mirrors should use every core at every depth and keep the format, palette, resolution, offset, device pixel ratio and texts. Rotations should keep the ratio, the texts and 128-bit samples. One-bit and 24-bit pictures should still turn into 32-bit ones.

FlipImg has two paths today. If `source.depth()` is not 32, it returns `source.mirrored(!vertical, vertical)`. Otherwise it allocates a picture, copies both resolutions and the colour space, and calls `placeAll` to move the pixels in bands. So a grey, palette, 16-bit, 24-bit or 64-bit picture never reaches the parallel code, although `placeAll` already has cases for 8, 16 and 64 bits.

The two paths also disagree about what accompanies the pixels. `QImage::mirrored` carries the device pixel ratio, the offset and the text entries along with the palette. The 32-bit path sets only the two resolutions and the colour space. A 32-bit picture with a ratio of 2 therefore comes back with a ratio of 1, while an 8-bit picture with the same ratio keeps it. Nobody calling FlipImg would expect the depth to decide that.

PivotImg has the same omission. It sets the two resolutions, swapped for a quarter turn, then the colour table and the colour space, and stops there. The ratio and the texts are lost in all three modes. I want one helper to prepare the result for both functions, so that the set of carried properties is written once and cannot drift apart again.

The depth loss in PivotImg comes from `wordPixels`. Its switch returns the source untouched for 8, 16, 32 and 64 bits and converts anything else to `Format_ARGB32` or `Format_RGB32`. The comment names one bit and 24 bits as the other depths, but Qt 6 also has floating-point formats with four 32-bit channels, which are 128 bits deep. They fall into the default branch by oversight, and the header promises that a picture keeps its depth. Take a red sample of 1.5: today it passes through an 8-bit channel, which holds at most 255, so the extended range is gone. With 128 accepted, the sixteen bytes of the pixel are copied as they are and the sample is still 1.5.

Placing pixels needs no knowledge of the format, only a type of the right size that can be copied. For 24 bits I use an array of three bytes, and for 128 bits an array of two 64-bit integers. Both work as the template argument of `placeBand`, which is already instantiated with integer types of other widths. A `static_assert` on the two sizes documents the assumption and costs nothing. Testing the depth instead of naming the floating-point formats also covers any 128-bit format without listing them.

I could let PivotImg keep 24-bit pictures in 24 bits now that such a pixel type exists. I leave that alone. The conversion to 32-bit colours is stated in the comment as a deliberate choice, and callers may rely on the resulting format. FlipImg is different: it preserves the format of a 24-bit picture today through `mirrored`, so its own 24-bit path must do the same, and it does because it never calls `wordPixels`.

One-bit pictures are the awkward case, because a pixel has no address of its own. I could keep `mirrored` for them alone, and such pictures are small enough that speed is a weak argument. But then FlipImg would still have two paths with two sets of rules for the result. A separate routine for one-bit rows is short, and it lets FlipImg become one sequence: prepare the result, copy the offset, place the pixels. Rotations never reach that routine, since `wordPixels` still converts one-bit pictures first.

Mirroring a one-bit picture top to bottom only copies whole rows of bytes. Mirroring it left to right means reversing the order of the bytes and the bits inside each byte. If the width is not a multiple of 8, the unused bits at the end of the row then come first, so the result has to be shifted by their number. The direction of the shift depends on the bit order: `Format_Mono` stores the first pixel in the highest bit and `Format_MonoLSB` in the lowest.

A row of ten pixels makes this concrete. In `Format_Mono`, the pixels 1100000001 are the bytes 0xC0 and 0x40, with six unused bits. Reversing the bytes and their bits gives 0x02 and 0x03. Shifting left by six, with the top bits of the next byte filling in, gives 0x80 and 0xC0, which is 1000000011 as it should be. If the width is a multiple of 8, the shift is zero and the neighbouring byte moves by eight places, so it contributes nothing once the value is narrowed to a byte.

The offset deserves its own decision. `mirrored` keeps it, so FlipImg must keep it for the depths that leave that path, and the 32-bit mirror gains it. For a quarter turn it is not obvious what the offset should become, because the sides change places. I therefore set it in FlipImg and not in the common helper, and the offset of a rotated picture remains what it is now.

Null pictures need care because they have a depth of 0 and go through `mirrored` today, which returns a null picture. The helper returns a null picture for a null source as well as for a failed allocation, so FlipImg gives the same answer. PivotImg still reports `PivotFault::NoMemory` in both situations, and it does so before it resets `FnctsPivImgNbre`, as now. The progress count, the stop test and `afterBand` are not involved in this at all.

The colour table has to be copied for every mirror now, because the palette depths no longer have Qt doing it. PivotImg already calls `setColorTable` whatever the depth, so a 32-bit picture with an empty table is nothing new. For one-bit and 24-bit rotations the helper receives the converted picture, and Qt's conversion carries the ratio and the texts over, so they reach the result too.

Callers will notice two things. The capture window mirrors its picture and rotates one through these functions, and on a high-density screen the result will now keep its ratio and will probably be drawn at the same scale as before the turn. That is the behaviour I want, but any caller that restores the ratio by itself should be checked; setting the same value again does no harm. A picture with text entries will also keep them after a turn, so they may end up in a saved file.

Tests should compare FlipImg with `QImage::mirrored` in both directions for one-bit pictures in both bit orders, and for 8, 16, 24, 32, 64 and 128 bits. Widths such as 1, 7, 8, 10 and 65 cover the unused bits, and a height above 64 makes more than one band. Equality of pictures does not cover everything that accompanies the pixels, so the ratio, texts and offset need checks of their own. For PivotImg, a 128-bit picture should keep its format and a sample above 1 in each mode, and a 24-bit picture should still come back in a 32-bit format.

@@ -5,8 +5,10 @@
 #include "platform/pixels/parts_in_parallel.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -19,18 +21,46 @@
         *fault = value;
 }
 
-// Every pixel as one word of 8, 16, 32 or 64 bits, so that a grey, palette
-// or deep picture keeps its own samples; the other depths (one bit, 24
-// bits) as 32-bit colours.
+// Every pixel as one word of 8, 16, 32, 64 or 128 bits, so that a grey,
+// palette, deep or floating-point picture keeps its own samples; the other
+// depths (one bit, 24 bits) as 32-bit colours.
 QImage wordPixels(const QImage& source)
 {
     switch (source.depth()) {
     case 8:
     case 16:
     case 32:
-    case 64: return source;
+    case 64:
+    case 128: return source;
     default: return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
+}
+
+// The pixels that no integer type holds.
+using Pixel24 = std::array<std::uint8_t, 3>;
+using Pixel128 = std::array<std::uint64_t, 2>;
+static_assert(sizeof(Pixel24) == 3 && sizeof(Pixel128) == 16);
+
+// A picture with the source's format, palette, colour space, resolution,
+// device pixel ratio and texts, its pixels still to be placed; null when the
+// source is null or the picture cannot be allocated. `quarter` swaps the
+// sides and, with them, the two resolutions.
+QImage emptyResult(const QImage& source, bool quarter)
+{
+    if (source.isNull())
+        return {};
+    QImage out(quarter ? source.size().transposed() : source.size(), source.format());
+    if (out.isNull())
+        return {};
+    out.setDotsPerMeterX(quarter ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    out.setDotsPerMeterY(quarter ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.setColorTable(source.colorTable());
+    out.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, source.text(key));
+    return out;
 }
 
 constexpr int kBand = 64; // passes (source columns or rows) in one unit of work
@@ -85,6 +115,39 @@
     }
 }
 
+// The eight bits of a byte in reverse order.
+uchar reversedBits(uchar b)
+{
+    b = uchar(((b & 0x0F) << 4) | (b >> 4));
+    b = uchar(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+    return uchar(((b & 0x55) << 1) | ((b >> 1) & 0x55));
+}
+
+// Source rows [first, end) of a one-bit picture into the result, for the two
+// mirrors only. `lowBitFirst` is the bit order of Format_MonoLSB.
+void mirrorBits(const Planes& p, Geometry g, int first, int end, bool lowBitFirst)
+{
+    const int bytes = (p.w + 7) / 8;
+    const int unused = bytes * 8 - p.w; // bits after the last pixel of a row
+    for (int y = first; y < end; ++y) {
+        const uchar* row = p.src + y * p.srcStride;
+        if (g == Geometry::TopToBottom) {
+            std::copy(row, row + bytes, p.out + (p.h - 1 - y) * p.outStride);
+            continue;
+        }
+        // Read backwards, the row begins with its unused bits: each byte is
+        // shifted over them and filled up from the next one.
+        uchar* dst = p.out + y * p.outStride;
+        unsigned here = reversedBits(row[bytes - 1]);
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned next = i + 1 < bytes ? reversedBits(row[bytes - 2 - i]) : 0u;
+            dst[i] = uchar(lowBitFirst ? (here >> unused) | (next << (8 - unused))
+                                       : (here << unused) | (next >> (8 - unused)));
+            here = next;
+        }
+    }
+}
+
 // `src` placed into `out` by bands on every core. Before each band
 // `goOn()` may refuse it (then false); after it `done(passes)` hears of it.
 template <class GoOn, class Done>
@@ -102,9 +165,12 @@
         const int first = int(band) * kBand;
         const int end = std::min(passes, first + kBand);
         switch (src.depth()) {
+        case 1: mirrorBits(planes, g, first, end, src.format() == QImage::Format_MonoLSB); break;
         case 8: placeBand<std::uint8_t>(planes, g, first, end); break;
         case 16: placeBand<std::uint16_t>(planes, g, first, end); break;
+        case 24: placeBand<Pixel24>(planes, g, first, end); break;
         case 64: placeBand<std::uint64_t>(planes, g, first, end); break;
+        case 128: placeBand<Pixel128>(planes, g, first, end); break;
         default: placeBand<std::uint32_t>(planes, g, first, end); break;
         }
         done(end - first);
@@ -116,14 +182,10 @@
 
 QImage FlipImg(const QImage& source, bool vertical)
 {
-    if (source.depth() != 32)
-        return source.mirrored(!vertical, vertical);
-    QImage out(source.size(), source.format());
+    QImage out = emptyResult(source, false);
     if (out.isNull())
         return {};
-    out.setDotsPerMeterX(source.dotsPerMeterX());
-    out.setDotsPerMeterY(source.dotsPerMeterY());
-    out.setColorSpace(source.colorSpace());
+    out.setOffset(source.offset());
     placeAll(source, out, vertical ? Geometry::TopToBottom : Geometry::LeftToRight, [] { return true; }, [](int) {});
     return out;
 }
@@ -137,18 +199,11 @@
         return {};
     }
     const QImage src = wordPixels(source);
-    const int w = src.width();
-    const int h = src.height();
-    const bool quarter = mode != 2;
-    QImage out = src.isNull() ? QImage() : QImage(quarter ? h : w, quarter ? w : h, src.format());
+    QImage out = emptyResult(src, mode != 2);
     if (out.isNull()) {
         report(fault, PivotFault::NoMemory);
         return {};
     }
-    out.setDotsPerMeterX(quarter ? src.dotsPerMeterY() : src.dotsPerMeterX());
-    out.setDotsPerMeterY(quarter ? src.dotsPerMeterX() : src.dotsPerMeterY());
-    out.setColorTable(src.colorTable());
-    out.setColorSpace(src.colorSpace());
 
     // Bands of passes, turned on every core, each band in tiles that stay in
     // the caches; a band is the unit of progress and of the stop test.
